In Chinese, Japanese and Korean text, the line-break search never breaks next to a curly or angle quote. Such text has no spaces around quotations, so a line that could end just before “ or just after ” is cut back to an earlier position and comes out short.

A line should be able to break outside a quotation when the characters on both sides of the quotes are East Asian wide, including nested and back-to-back quotations. Quotes must still hold to the text they enclose. Straight quotes, quotes touching Latin text and the class-pair answers stay as they are.

The cause sits in `PairBreaks`: the line `if (a == C::lbQU || b == C::lbQU) return false;` forbids a break on either side of a quote. For Latin text that is right, because a quotation there has a space outside it and the line can break at the space. Chinese and Japanese text is written without those spaces, so the same line glues the quotation to the sentence around it on both sides.

Take 他说“好”吗 with `index` 5, the position of 吗. The pair ” and 吗 is a quote followed by an ideograph, so the table says no. The pairs 好 with ”, “ with 好, and 说 with “ say no as well, and the search only succeeds between 他 and 说, at position 1. A line with room for five characters therefore keeps one. Punctuation does not help either: in 。” followed by an ideograph, or ： followed by “, one side of the position is still a quote.

The pair of classes cannot fix this. `lbQU` covers opening, closing and straight quotes alike, so the table does not know which side of a quote is the outside. It does not know the width of the neighbours either. I therefore leave the table entry false and let the search decide, as the comment above `PairBreaks` already describes for numbers, flags and wide brackets. `RVLineBreakAllowed` promises an answer from the two classes only, so its answers for quotes should not move.

Splitting `lbQU` into three classes would be the other obvious route. The enum is declared in a header that other code uses, though, and even with directions in the table the width question would remain. Direction is a property of a few fixed code points, so two small `constexpr` predicates, `IsOpeningQuote` and `IsClosingQuote`, are enough. They follow the Unicode general categories Pi and Pf. Straight quotes are in neither and so keep holding to both sides.

The rule I want is about the position, not about one quote. Looking left from the position, I step over any closing quotes to the character they close on. Looking right, I step over any opening quotes to the character they open on. If both characters are East Asian wide, the position lies outside the quotation in running wide text, and a break can be considered. If the quote next to the position faces the wrong way, the walk does not move, the quote itself is tested for width, and since these quotes are not wide the answer is no.

This form covers nested and adjacent quotations without special cases. In 中“‘你 the right-hand walk passes both opening quotes and reaches 你, so the line may break before “. Between “ and ‘ the left-hand walk stops at “, so the two stay together. In ”“ between two wide quotations, both walks reach wide characters and the line may break between them. Checking only the immediate neighbour of the quote would leave all of these glued, because the neighbour is itself a quote.

Passing the width test should not be enough by itself. In （“中 the bracket is wide, yet a line must not end with it, and in ”。 the full stop must not start a line. I handle this by treating the quotation as an ideograph towards its outer side and asking `kPairBreaks` again, with `lbID` in place of `lbQU`. `lbOP` before `lbID` is refused by the bracket rule, and `lbID` before `lbCL` is refused as well. The existing precedence then does the work, and I need no second list of exceptions.

With the new rule, the first example at `index` 5 has ” before the position. The left walk goes from 4 to 3 and finds 好, and the right side is 吗 itself. Both are wide, `lbID` before `lbID` allows a break, and the result is 5 instead of 1. At `index` 4 the positions 4 and 3 are refused, because ” does not open and “ does not close. At position 2 the left side is 说 and the right walk reaches 好, so the result is 2, where today it is again 1.

Mixed text stays conservative. In 中“ABC”中 with `index` 6, the walk back from ” reaches C, which is narrow, so position 6 is refused. At position 1 the walk forward from “ reaches A, which is refused for the same reason. The result remains -1, as it is now. I keep this deliberately: a quotation touching Latin letters belongs with the strict rule, and the request is only about wide characters on both sides.

The ends of the text need care. When closing quotes start the text, the walk back probably ends at -1, the value `BaseBefore` uses for nothing before. When opening quotes end it, the walk forward ends at `Length`. `WideAt` answers false for both, so there is no break and no read outside the buffer. Both walks move strictly in one direction and only along a run of quotes, so they stop, and ordinary text does not pay for them.

Combining marks matter because a mark may follow a quote. Going left, `BaseBefore` should already step over marks to their base. Going right, `ClassFrom` skips marks and joiners but returns only a class, and I need the position so that I can read the width. I split its loop into `BaseFrom`, which returns the position, and let `ClassFrom` call it. It still returns `lbBK` at the end of the text and the same class elsewhere, so the check for a bracket that opens a number should not notice.

The call goes into `BreaksBefore` right after `before` and `baseStart` are known and ahead of the `switch`. By then marks and joiners in `after` have been refused. Each pair with a quote that gets this far is false in the table today, so returning the new answer directly only turns some refusals into breaks. If `before` is a joiner, `baseStart` points at the joiner itself, which is not wide, so nothing breaks after it.

Korean changes too, since Hangul syllables are wide. A particle after a closing quote can then move to the next line. That matches the table, which does not hold two full syllables together, so the quotation behaves like any other syllable there. The search behind `RVUni.cpp` returns this result unchanged, so layout gets the new positions without any work of its own.

Tests should pin the two results for 他说“好”吗 at `index` 5 and 4, plus a nested and a back-to-back quotation. They should also hold the refusals: （ before “, 。 after ”, a straight quote between ideographs, 中“ABC”中, and a quote at the very start and end of the text. One assertion that `RVLineBreakAllowed` stays false for `lbID` with `lbQU`, in both orders, guards the boundary between the table and the search.

@@ -82,8 +82,8 @@
 }
 
 // The rules that a pair of touching characters decides, in their order of precedence. Spaces
-// and the rules that need more than the pair (combining marks, numbers, flags, wide brackets)
-// are left to the caller.
+// and the rules that need more than the pair (combining marks, numbers, flags, wide brackets,
+// quotes in East Asian text) are left to the caller.
 constexpr bool PairBreaks(C b, C a) {
     if (b == C::lbBK) return true;
     if (In(a, {C::lbBK, C::lbSP, C::lbZW}) || b == C::lbSP) return false;
@@ -96,6 +96,8 @@
     if (b == C::lbQU && a == C::lbOP) return false;
     if (In(b, {C::lbCL, C::lbCP}) && a == C::lbNS) return false;
     if (b == C::lbB2 && a == C::lbB2) return false;
+    // The class does not tell an opening quote from a closing one, so quotes hold to both sides
+    // here; the caller finds the outer side of a quotation in East Asian text.
     if (a == C::lbQU || b == C::lbQU) return false;
     if (a == C::lbCB || b == C::lbCB) return true;
     if (In(a, {C::lbBA, C::lbHY, C::lbNS}) || b == C::lbBB) return false;
@@ -141,6 +143,46 @@
 
 constexpr TPairTable kPairBreaks = MakePairTable();
 
+// The quotes whose direction Unicode gives: general category Pi opens, Pf closes. Straight
+// quotes have no direction and are in neither list.
+constexpr bool IsOpeningQuote(char32_t c) {
+    switch (c) {
+    case 0x00AB: // double angle
+    case 0x2018: // single curly
+    case 0x201B: // single high-reversed-9
+    case 0x201C: // double curly
+    case 0x201F: // double high-reversed-9
+    case 0x2039: // single angle
+    case 0x2E02: // editorial brackets and bars from here on
+    case 0x2E04:
+    case 0x2E09:
+    case 0x2E0C:
+    case 0x2E1C:
+    case 0x2E20:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsClosingQuote(char32_t c) {
+    switch (c) {
+    case 0x00BB: // double angle
+    case 0x2019: // single curly
+    case 0x201D: // double curly
+    case 0x203A: // single angle
+    case 0x2E03: // editorial brackets and bars from here on
+    case 0x2E05:
+    case 0x2E0A:
+    case 0x2E0D:
+    case 0x2E1D:
+    case 0x2E21:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads classes out of UTF-16 text; an unpaired surrogate half is a character of its own.
 struct TClassReader {
     const char16_t* Text;
@@ -198,15 +240,35 @@
         start = j;
         return cls;
     }
-    // The class of the first character at or after `i` that is not a combining mark; lbBK at the
-    // end of the text.
+    // The start of the first character at or after `i` that is not a combining mark or joiner;
+    // Length at the end of the text.
+    int BaseFrom(int i) const {
+        while (i < Length && In(ClassAt(i), {C::lbCM, C::lbZWJ}))
+            i = StartAfter(i);
+        return i;
+    }
+    // The class of that character; lbBK at the end of the text.
     C ClassFrom(int i) const {
-        while (i < Length) {
-            C cls = ClassAt(i);
-            if (cls != C::lbCM && cls != C::lbZWJ) return cls;
-            i = StartAfter(i);
-        }
-        return C::lbBK;
+        i = BaseFrom(i);
+        return i < Length ? ClassAt(i) : C::lbBK;
+    }
+    // From the character at `start` back over closing quotes to the character they close on;
+    // -1 when nothing is before them. `start` itself when no closing quote is there.
+    int InsideClosing(int start) const {
+        while (start >= 0 && IsClosingQuote(CodePointAt(start)))
+            BaseBefore(start, start);
+        return start;
+    }
+    // From the character at `start` on over opening quotes to the character they open on;
+    // Length when nothing is after them. `start` itself when no opening quote is there.
+    int InsideOpening(int start) const {
+        while (start < Length && IsOpeningQuote(CodePointAt(start)))
+            start = BaseFrom(StartAfter(start));
+        return start;
+    }
+    // False outside the text.
+    bool WideAt(int start) const {
+        return start >= 0 && start < Length && IsEastAsianWide(CodePointAt(start));
     }
     // True when the characters before `start`, back over digits and their separators, begin with
     // a digit: the number goes on.
@@ -221,6 +283,18 @@
         return false;
     }
 };
+
+// True when a line may break between `before`, which starts at `baseStart`, and `after` at
+// `index`, at least one of them a quote. Quotes hold to both sides, except that East Asian text,
+// which has no spaces around a quotation, may break outside it: before the quotes that open it
+// and after those that close it. To its outer side the quotation counts as an ideograph, so a
+// bracket that opens before it and a comma or full stop after it stay with it.
+inline bool BreaksAtQuote(const TClassReader& r, int index, int baseStart, C before, C after) {
+    if (!r.WideAt(r.InsideClosing(baseStart)) || !r.WideAt(r.InsideOpening(index))) return false;
+    const C outerBefore = before == C::lbQU ? C::lbID : before;
+    const C outerAfter = after == C::lbQU ? C::lbID : after;
+    return kPairBreaks[int(outerBefore)][int(outerAfter)];
+}
 
 // True when a line may break before the character at `index`, `prev` being the class of the one
 // before it (index > 0 and not inside a surrogate pair).
@@ -234,6 +308,8 @@
     if (after == C::lbCM || after == C::lbZWJ) return false;
     int baseStart = r.StartBefore(index);
     const C before = prev == C::lbCM ? r.BaseBefore(index, baseStart) : prev;
+    if (before == C::lbQU || after == C::lbQU)
+        return BreaksAtQuote(r, index, baseStart, before, after);
     const bool breaks = kPairBreaks[int(before)][int(after)];
     switch (before) {
     case C::lbHY:
